When the sample-data checks on the number strip, the help picture or the numbers drawn in a level fail, their messages say too little to act on. A picture that does not load is reported only as a null pointer, stray ink has no position, one glyph check carries no message at all, and a faulty cell's report omits its number and the limit it broke. These failures should name the file and the reason, or the place and the measured values, so that whoever changes the art can go straight to the fault. What passes and what fails must stay the same.

The three checks concerned here all look at pixels. One reads the rows of `basenumbers20.png` next to each number's source box, one measures the digits in `cells.png`, and one reads the same strip and then the numbers drawn on screen. Each decides correctly whether something is wrong, but says little about what. For shipped art that matters, because the usual remedy is to open the picture at a certain place, and the message should give that place.

The first gap is loading. Each of the three places calls `IMG_Load`, asserts that `loaded` is not null, converts to `SDL_PIXELFORMAT_RGBA32`, frees the loaded surface and asserts again. If the file is missing or damaged, the failure shows only that `loaded` is a null pointer. It gives neither the path nor the reason, although SDL_image has the reason ready in `IMG_GetError()`.

I can append the path and error to all six assertions, but that repeats the same text next to code that is already repeated. A small function, `LoadRgbaPicture`, suits this better. It loads, converts, frees the intermediate surface and records a failure naming the path and the library's error. It returns null in that case, and the caller keeps its `ASSERT_NE` on the result, so the test still stops before it touches any pixels.

`LoadRgbaPicture` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` is the right tool there, since it marks the test as failed and lets the function return. The conversion error is read before `SDL_FreeSurface` runs, so no later SDL call can overwrite it.

The second gap is `rowIsClear`. It returns a plain `bool`, so when a row holds ink the message says only that the call gave false. The lambda knows the exact x and y at which it stopped and discards both. If it returns `::testing::AssertionResult` instead, the existing `EXPECT_TRUE` calls keep their form, and googletest prints the attached text. The scan order, the alpha test and the rule for rows past the strip's ends stay as they are.

The three expectations that use it also need context. The first two give the number and "above" or "below", while the third, on row `top + TPaintByNumberItem::kGlyphHeight - 1`, gives nothing. Take number 5 with a box starting at row 41. As `kGlyphHeight` is 20, ink in row 60 yields only a false `rowIsClear(...)` today. With the change, the message names number 5, the cell it was drawn for, the box's rows and the inked texel with its colour, for example `12,60 rgba(255,255,255,255)`.

The loop over `seen` has a smaller trap. It prints the bare index `i`, counted from zero, whereas the checks just above print `cell->mRightColour + 1`. If index 4 is never seen, today's output is `4`, which a reader would easily take for number 4 when the missing one is number 5. Printing `i + 1` with the word "number" and the level's path makes the two agree.

The help picture check measures the height of the dark pixels in each cell, starting from `top = 1000` and `bottom = -1`. In a cell without any dark pixel, `bottom - top` is -1001, and the failure compares -1001 with 18. That is a side effect of the starting values and looks like a broken calculation. The message should simply say that there is no dark pixel.

A cell that does hold ink can fail in different ways too: a digit can be too short, or the cell can hold a flat row of dots. Height alone does not separate these, so I also record the leftmost and rightmost dark pixels and print the extent in both directions. The columns serve the message only; no expectation tests them, because nothing here establishes what width a digit must have.

The ink check on the strip counts texels that are strongly opaque but not white, and reports only the count. A result of 37 instead of 0 does not tell whether one glyph is wrong or the whole sheet. I keep the count and add the first offending texel's position and colour. The same description serves `rowIsClear`, so it goes into one function, `DescribePixel`, which relies on the four-byte RGBA32 layout that both callers have after the conversion.

The report for drawn numbers loses the most. A fault comes from one of several limits: the range is too large while fading, a black number is not black, a white number is not white, or the contrast is under 100. All of them collapse into one `fault` flag. The text kept for the first faulty cell holds only its row, column, range and the word light or dark, so a reader has to work back to the limit from the range alone.

Suppose a light colour's cell at row 3, column 7 is fully faded in, with a darkest pixel of 45 and a lightest of 105. Today the text is `3,7 range 60 light`, which points at contrast, while the rule that fails first is `darkest > 30`. The new text also gives the number, the cell's position on the target, both extremes and `darkest over 30`. I do this by replacing the flag with a string that names the broken limit and is empty for a good cell.

Splitting each `||` into an `if` and an `else if` keeps its result: the string is set exactly when the old condition was true, and the operands are tested in the same order. When a cell breaks two limits, only the first is named, but both extremes and the range are printed, so the second can still be read off. The increments of `lightNumbers` and `darkNumbers` stay unconditional within their branches, and the string is built in full only for the first fault.

I leave every threshold alone, because this is about what a failure says and not about what counts as one. No new test case is needed, since the existing checks exercise the passing paths of the changed code. The failing paths are worth trying by hand, by pointing one load at a missing name and by tightening one limit for a moment. The only textual dependency I can think of would be a tool that parses these messages, which is unlikely but still has to be checked.

@@ -45,6 +45,29 @@
     GraphicsTest::TearDown();
   }
 };
+
+// A pixel of an RGBA32 picture, for the message of a failed check: "x,y rgba(r,g,b,a)".
+std::string DescribePixel(const SDL_Surface* picture, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+  return std::to_string(x) + "," + std::to_string(y) + " rgba(" + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+}
+
+// A shipped picture as RGBA32 pixels, which the caller frees. Null when it does not load or
+// convert, after a test failure that names the file and gives the library's reason.
+SDL_Surface* LoadRgbaPicture(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << " does not load: " << IMG_GetError();
+    return nullptr;
+  }
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!picture) {
+    ADD_FAILURE() << path << " does not convert to RGBA32: " << SDL_GetError();
+  }
+  SDL_FreeSurface(loaded);
+  return picture;
+}
 
 TEST_F(SampleDataTest, SettingsGiveFourPresetsAndColourSets) {
   LoadDifficultyRanges(LoadXmlDocument("settings.xml"));
@@ -99,17 +122,18 @@
   // cell's number is drawn from a box whose neighbouring rows in the strip hold no ink.
   mTarget = std::make_unique<SoftwareRenderer>(1366, 768);
   SetSdlRenderer(mTarget->Get());
-  SDL_Surface* loaded = IMG_Load((mWork / "assets/textures/tilesets/basenumbers20.png").string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* strip = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* strip =
+      LoadRgbaPicture((mWork / "assets/textures/tilesets/basenumbers20.png").string());
   ASSERT_NE(strip, nullptr);
-  auto rowIsClear = [strip](int y) {
-    if (y < 0 || y >= strip->h) return true;  // past the strip's ends the filter clamps
+  // A row that is not clear names its first inked texel.
+  auto rowIsClear = [strip](int y) -> ::testing::AssertionResult {
+    // Past the strip's ends the filter clamps.
+    if (y < 0 || y >= strip->h) return ::testing::AssertionSuccess();
     const uint8_t* p = static_cast<const uint8_t*>(strip->pixels) + y * strip->pitch;
     for (int x = 0; x < strip->w; ++x)
-      if (p[x * 4 + 3] != 0) return false;
-    return true;
+      if (p[x * 4 + 3] != 0)
+        return ::testing::AssertionFailure() << "first ink at " << DescribePixel(strip, x, y);
+    return ::testing::AssertionSuccess();
   };
   LoadStages();
   TLevelInfoMosaic* level = GetMosaicLevel(1, 3, 0);  // the lighthouse: many colours
@@ -128,12 +152,17 @@
       const TRenderParams& drawn = picture.mNumbersImage.mRenderParams;
       const int top = static_cast<int>(drawn.mSourceY);
       const int bottom = static_cast<int>(drawn.mSourceY + drawn.mSourceH);
-      EXPECT_TRUE(rowIsClear(top - 1)) << "number " << cell->mRightColour + 1 << " above";
-      EXPECT_TRUE(rowIsClear(bottom)) << "number " << cell->mRightColour + 1 << " below";
+      const std::string box = "number " + std::to_string(cell->mRightColour + 1) + " of cell " +
+                              std::to_string(cell->mRow) + "," + std::to_string(cell->mColumn) +
+                              ", box rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+      EXPECT_TRUE(rowIsClear(top - 1)) << box << ": the row above";
+      EXPECT_TRUE(rowIsClear(bottom)) << box << ": the row below";
       // The whole glyph is inside the box.
-      EXPECT_TRUE(rowIsClear(top + TPaintByNumberItem::kGlyphHeight - 1));
-    }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
+      EXPECT_TRUE(rowIsClear(top + TPaintByNumberItem::kGlyphHeight - 1))
+          << box << ": the last of the glyph's rows";
+    }
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << "number " << i + 1 << " has no visible unpainted cell in " << level->mPath;
   SDL_FreeSurface(strip);
 }
 
@@ -141,25 +170,29 @@
   // The help's first picture: a 7 x 6 grid of 40-pixel cells at (20, 40), the three left
   // columns painted, the others showing their numbers. A number is the game's tall ringed digit
   // (about 23 of the 40 pixels high), not a row of dots.
-  SDL_Surface* loaded = IMG_Load((mWork / "assets/textures/help/cells.png").string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* picture = LoadRgbaPicture((mWork / "assets/textures/help/cells.png").string());
   ASSERT_NE(picture, nullptr);
   for (int r = 0; r < 6; ++r)
     for (int c = 3; c < 7; ++c) {
       int top = 1000, bottom = -1, whiteInside = 0;
+      int left = 1000, right = -1;  // for the messages only
       for (int y = 40 + r * 40 + 3; y < 40 + r * 40 + 37; ++y)
         for (int x = 20 + c * 40 + 3; x < 20 + c * 40 + 37; ++x) {
           const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
           if (p[0] < 80 && p[1] < 80 && p[2] < 80) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
           }
           if (top < y && p[0] > 230 && p[1] > 230 && p[2] > 230) ++whiteInside;
         }
-      EXPECT_GE(bottom - top, 18) << "cell " << r << "," << c;
-      EXPECT_GT(whiteInside, 0) << "cell " << r << "," << c;
+      std::string found = "no dark pixel";
+      if (bottom >= 0)
+        found = "dark pixels in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                ", columns " + std::to_string(left) + " to " + std::to_string(right);
+      EXPECT_GE(bottom - top, 18) << "cell " << r << "," << c << ": " << found;
+      EXPECT_GT(whiteInside, 0) << "cell " << r << "," << c << ": " << found;
     }
   SDL_FreeSurface(picture);
 }
@@ -173,19 +206,21 @@
 TEST_F(SampleDataTest, EveryNumberFadesInWithTheZoomAndReadsInItsTintOnceIn) {
   // The digit art: every inked texel is the opaque white digit or its translucent edge. An
   // opaque dark ring would turn a black-tinted digit into one shape with its holes filled.
-  SDL_Surface* loaded = IMG_Load((mWork / "assets/textures/tilesets/basenumbers20.png").string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* strip = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* strip =
+      LoadRgbaPicture((mWork / "assets/textures/tilesets/basenumbers20.png").string());
   ASSERT_NE(strip, nullptr);
   int opaqueDark = 0;
+  std::string firstDark;
   for (int y = 0; y < strip->h; ++y)
     for (int x = 0; x < strip->w; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(strip->pixels) + y * strip->pitch + x * 4;
-      if (p[3] > 160 && (p[0] < 255 || p[1] < 255 || p[2] < 255)) ++opaqueDark;
+      if (p[3] > 160 && (p[0] < 255 || p[1] < 255 || p[2] < 255)) {
+        if (firstDark.empty()) firstDark = DescribePixel(strip, x, y);
+        ++opaqueDark;
+      }
     }
   SDL_FreeSurface(strip);
-  EXPECT_EQ(opaqueDark, 0);
+  EXPECT_EQ(opaqueDark, 0) << "first opaque texel that is not white at " << firstDark;
 
   mTarget = std::make_unique<SoftwareRenderer>(1366, 768);
   SetSdlRenderer(mTarget->Get());
@@ -240,23 +275,33 @@
                 }
                 const int range = lightest - darkest;
                 const bool lightColour = picture.mLightness[static_cast<size_t>(cell->mRightColour)] > 0.5f;
-                bool fault = false;
+                std::string broken;  // the first limit the cell breaks; empty for a good cell
                 if (!fullyIn) {
-                  fault = range > mostWhileFading;
+                  if (range > mostWhileFading) broken = "range over " + std::to_string(mostWhileFading);
                 } else if (lightColour) {
                   // Black ink: the darkest pixel is the number's own black.
-                  fault = darkest > 30 || (shade > 0 && range < 100);
+                  if (darkest > 30)
+                    broken = "darkest over 30";
+                  else if (shade > 0 && range < 100)
+                    broken = "range under 100";
                   lightNumbers += shade == 255;
                 } else {
                   // White ink: the lightest pixel is the number's own white (on a white
                   // background the number reads by its edge).
-                  fault = range < 100 || (shade < 255 && lightest < 225);
+                  if (range < 100)
+                    broken = "range under 100";
+                  else if (shade < 255 && lightest < 225)
+                    broken = "lightest under 225";
                   darkNumbers += shade == 255;
                 }
-                if (fault) {
+                if (!broken.empty()) {
                   if (first.empty())
-                    first = std::to_string(r) + "," + std::to_string(c) + " range " + std::to_string(range) +
-                            (lightColour ? " light" : " dark");
+                    first = "cell " + std::to_string(r) + "," + std::to_string(c) + " number " +
+                            std::to_string(cell->mRightColour + 1) + (lightColour ? " light" : " dark") +
+                            " at " + std::to_string(static_cast<int>(x0)) + "," +
+                            std::to_string(static_cast<int>(y0)) + ": lightest " +
+                            std::to_string(lightest) + ", darkest " + std::to_string(darkest) +
+                            ", range " + std::to_string(range) + " (" + broken + ")";
                   ++wrong;
                 }
               }
